cSoundObject::AddChild refuses a group that is added to itself, but it accepts a group that already holds the receiving group, directly or through other groups, as long as that outer group has no parent. The result is a loop in the control or update list, and the next call passed down that list recurses without end. AddChild should return false in that case, link nothing, and print a debug line naming the list. It should refuse only when a list the child is to join would loop back. Other additions must keep working as they do now.

The base class describes sound objects as a tree, and a group passes its calls to its children through two lists. Play, Stop, Pause, Resume, Poll and the parameters travel down the control list, and the time step travels down the update list. This forwarding has no depth limit and no visited mark, so it ends only if the lists really form a tree. AddChild is where a link is made, so it is the natural place to keep that property.

At present AddChild rejects a null child, the group itself, a mode outside kControl to kBoth, and a child whose mControlLink or mUpdateLink is already in a list. The last check means that any child it accepts has no parent. That still leaves one kind of loop open. The topmost group above the receiving group has no parent either, so it passes every check although the receiving group sits somewhere below it.

Take two empty groups, outer and inner. After outer.AddChild(&inner, kControl), a call to inner.AddChild(&outer, kControl) finds both of outer's mpList fields null, pushes outer's control link onto inner's mControlList and returns true. From then on Play on either group calls Play on the other until the stack runs out. The failure therefore appears at a later call, some distance from the AddChild that caused it, which makes it awkward to trace.

The obvious approach would be to start at the receiving group and walk up through its parents. The data does not support that: a link knows its owner and the list it is in, but a cIntrusiveList does not know which object holds it. Adding a parent pointer would change the base class and would give every link and unlink another field to maintain. Walking down from the child needs nothing new, because FromLink already turns a node into its object.

So I add LeadsTo, which starts at the prospective child and follows one chosen list recursively, looking for the receiving group. It takes the list as a pointer to member, so the same function serves mControlList and mUpdateList. Those members are protected, but cSoundObject is a friend of the base class, so AddChild may form the pointers and the free function only has to use them. The cost should be small, since an ordinary child such as a voice probably has no children and the walk ends at its first comparison.

I check the two lists separately instead of treating any mixed path as a loop. A control call never switches to the update list, and the time step never switches to the control list, so a path that changes lists halfway cannot recurse. If outer holds inner with kControl only, inner.AddChild(&outer, kUpdate) links and returns true today. It still does so afterwards, because outer's update list is empty and LeadsTo returns false for it. Refusing that case would be stricter than the problem requires.

With the new check, the example with kControl on both sides ends differently. LeadsTo starts at outer, which is not inner, then visits outer's control list, finds inner and returns true. AddChild prints a line that names the control list and returns false, and inner's control list stays empty. If the second call uses kBoth, the control list alone is enough to refuse the whole addition, and outer does not end up on inner's update list either.

The order of the checks matters. The ring test comes after the check for an existing parent, so a child that already belongs somewhere still gets the present message and no walk is made for it. It also comes before both PushFront calls, so a refusal needs no rollback. The walk itself terminates as long as the lists contain no loop, which holds while links are made through AddChild. A derived class that pushed links into the protected lists by itself could break that, so this is worth checking, though I think it is unlikely.

RemoveChild needs no new code. Once it has taken a child out of the lists, the path from the group to that child is gone, and the two may be linked the other way round if the group has no parent of its own. I note this in its comment, since it is the way to reverse a nesting. Existing uses such as SentencePlayer adding a voice with kBoth should be unaffected, because a voice probably holds no group. The description of AddChild in the header lists the reasons for refusal and should gain this one separately.

Tests should pin down the direct loop for kControl and for kUpdate, and a loop through a middle group, each with a false result and unchanged child counts. A kBoth addition where only one list would loop should leave both counts at 0. The mixed case with kControl one way and kUpdate the other should still return true, and after RemoveChild the reversed nesting should be accepted.

@@ -9,6 +9,10 @@
 // and one for time steps, so a child may follow either or both. Parameters flow from the parent
 // through ApplyParams, while a position set on the group waits for the next Update. The
 // constructor gives the group's own parameters their starting values.
+//
+// A group may hold other groups. Every call runs down its list to the last descendant with no other
+// limit, so a list must never lead from a group back to itself; AddChild refuses a child that would
+// close such a ring.
 cSoundObject::cSoundObject() {
   mOwn.SetVolume(1.0f);
   mOwn.SetPitch(1.0f);
@@ -72,12 +76,43 @@
   return true;
 }
 
+namespace {
+
+// Selects one of the two child lists of a sound object.
+using cChildList = cIntrusiveList cSoundObjectBase::*;
+
+// Whether target is the object itself or is reached from it by going down the given list. The
+// search goes down from the object because a list does not know which object holds it, so there is
+// no way up from a child to its parent. It ends because AddChild lets no ring into either list.
+bool LeadsTo(cSoundObjectBase* object, const cSoundObjectBase* target, cChildList list) {
+  if (object == target) return true;
+  const cIntrusiveList& children = object->*list;
+  for (cIntrusiveNode* node = children.Head(); node != children.End(); node = node->mpNext) {
+    if (LeadsTo(cSoundObjectBase::FromLink(node), target, list)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool cSoundObject::AddChild(cSoundObjectBase* child, int32_t mode) {
   if (child == nullptr || child == this || mode < kControl || mode > kBoth) return false;
   // A child has one link per list, so a second parent would overwrite the links the first list
   // still runs through.
   if (child->mControlLink.mpList != nullptr || child->mUpdateLink.mpList != nullptr) {
     DebugPrintf("cSoundObject::AddChild - the object already has a parent; not added\n");
+    return false;
+  }
+  // The child may still be the topmost group above this one. A call never changes from one list to
+  // the other, so only the lists the child is to join are searched, each by itself. Both are
+  // searched before anything is linked, so a child added for both is refused as a whole.
+  const bool controlRing =
+      (mode & kControl) != 0 && LeadsTo(child, this, &cSoundObjectBase::mControlList);
+  const bool updateRing =
+      (mode & kUpdate) != 0 && LeadsTo(child, this, &cSoundObjectBase::mUpdateList);
+  if (controlRing || updateRing) {
+    DebugPrintf("cSoundObject::AddChild - the object's %s list leads to this group; not added\n",
+                controlRing ? "control" : "update");
     return false;
   }
   if (mode & kControl) {
@@ -96,7 +131,9 @@
   bool found = false;
   for (cSoundObjectLink* link : {&child->mControlLink, &child->mUpdateLink}) {
     // Checks each link by its list, so a child of another group is left alone and one added with a
-    // single mode is still found. The null mpList lets AddChild take the child again.
+    // single mode is still found. The null mpList lets AddChild take the child again. With the
+    // child out of the lists, the nesting may also be reversed: the child can then take this group,
+    // if this group has no parent.
     if (link->mpList != &mControlList && link->mpList != &mUpdateList) continue;
     link->mpList->Remove(link);
     link->mpList = nullptr;
